When `move_with_ejection` evicts sessions and one of them cannot be settled, it returns false but leaves the timetable half changed. The moved session sits at the new cell, some evicted sessions are somewhere else, and others are unplaced. Every caller has to know this and clean up. A failed `kempe_chain` has the same flaw: `marks.kempe_chain` keeps a partial chain, or the chain of an earlier call. A failed ejection move should leave every session where it was, with only the budget spent, and a failed `kempe_chain` should leave an empty chain. Successful moves must stay as they are.

`move_with_ejection` checks its arguments before it touches anything, so a refusal at that point is clean. After that it removes `s`, removes everything that conflicts, places `s` at `c` and passes the evicted sessions to `settle_all`. If that returns false, the function clears `marks.in_chain[s]` and returns false. Nothing takes the changes back.

The helper makes the result harder to describe. `settle_all` stops at the first session that cannot be settled, and its comment says outright that the sessions after it stay removed. So a false result can mean that some evicted sessions have new places, one has failed, and the rest were never tried. False also means "refused, nothing changed", and the caller cannot tell the two apart from the return value.

Here is an example. Session `s` is at cell 3 and is sent to cell 5 with `depth` 0 and a budget of 24. Sessions `y1` and `y2` are in the way there, `y1` has cell 7 as its only free start, and `y2` has no free start. Today the call returns false with `s` at 5, `y1` at 7 and `y2` unplaced. The log is five entries longer: three removals and two placements. The budget is down to 22, because each of the two `settle` calls took one node.

With the new behaviour the same call also returns false and also leaves the budget at 22. However, `s` is back at 3, `y1` and `y2` are back at 5, and the log has the length it had on entry. I keep the budget spent on purpose. It counts search work for the whole move, and giving nodes back would allow more tries than the caller paid for.

`settle` already does this correctly for its own tries. For each candidate it records `st.log.size()`, evicts, places, flags `x`, settles the evicted sessions, and calls `undo_to` when that fails. Apart from the initial lift of `s`, this is the same sequence as in `move_with_ejection`, written a second time with the rollback included. The bug is essentially that one of the two copies lacks the last step.

For that reason I do not simply add a mark and an `undo_to` to `move_with_ejection`. That would work, but two copies of a delicate sequence would remain, and today they already differ in the last step. I put the sequence into one helper, `force_start`, which takes the mark before the first change and undoes to it on failure. `move_with_ejection` becomes its checks plus one call, and the candidate loop in `settle` becomes one call per candidate.

The position of the mark matters. It has to be taken before `s` is lifted, otherwise the rollback would bring back the evicted sessions but leave `s` unplaced. This is also why the undo does not belong in `settle_all`, which starts only after the evictions and the placement. When `settle` calls the helper, `x` is normally a session that has just been removed, so the lift does nothing and the mark falls where it does today.

The depth must not shift by one. `move_with_ejection` passes `depth` on unchanged, while `settle` passes `depth - 1`, and both calls to the helper keep that. The order of operations inside a try is also the same: conflicts, removals, placement, flag, settling, flag cleared. A try that succeeds therefore makes the same changes in the same order, and the search should choose the same starts as before.

The list of evicted sessions is now borrowed inside the helper, once per try, rather than once for the whole loop in `settle`. The pool hands out lists by nesting level, and the borrowed list goes back when the helper returns, so the last-taken, first-returned order still holds. The pool keeps its lists, so this should not bring new allocations once it has grown. The rollback happens before the list is returned, and it does not read the list.

Callers that undo a failed move themselves should notice nothing. Their mark is at or before the one taken here, so their `undo_to` finds the failed move already gone and takes back only what came before it. The moves code tries `kempe` with the same `s` and `c` when the ejection fails. If `s` were still at `c`, `kempe_chain` would refuse because `a == t`, so that fallback depends on `s` being back. It probably undoes in between already, but I still want to check that no caller reads the half-finished state after a false result.

`kempe_chain` moves nothing, but its output list has a similar problem. The early refusal comes before `chain.clear()`, so asking for `s`'s own cell returns false and leaves whatever chain the previous call built. A chain that breaks off later stays in the list in its partial form. `swap_chain` carries out any list it is given, so a leftover chain is a half move waiting to be applied.

Take session 4 at cell 0 with target 2, where a fixed session 9 shares a resource at cell 2. The walk adds session 9 with target 0, then reaches it and stops because it is fixed. Today the result is false and the list still holds both entries, including the one that would move a fixed session. With the new code the result is false and the list is empty. For that I move the clearing above the checks and empty the list again at the end when `ok` is false.

The order at the end of `kempe_chain` needs care. The `marks.kempe` flags are reset by walking the chain, so this loop has to run before the list is emptied. If it ran afterwards, the flags of a failed chain would stay set, and later calls would skip those sessions as if they were already in the chain. I put a comment there, because the two statements look interchangeable.

A test should copy `st.starts`, force a move whose evicted session cannot be settled, and expect false, the same starts, the same log length and clear `in_chain` flags. One case should have a first evicted session that settles and a second that does not, since that is where the present code leaves the most behind. A budget of 0 with at least one eviction covers the shortest failure. For `kempe_chain`, a successful call followed by a refusal for the session's own cell should leave `marks.kempe_chain` empty, and so should a chain that meets a fixed session.

@@ -1,10 +1,16 @@
 /*
- * Provides two kinds of forced move. move_with_ejection puts a session at a chosen cell, evicts
- * what conflicts, and hands each evicted session to settle. settle takes a free start if there is
- * one. Otherwise, while depth and the shared budget last, it evicts again at one of its four least
- * disruptive starts, rolling back through the state's log when a try fails. kempe_chain collects
- * the single-period sessions that must trade places between two cells, and swap_chain carries out
- * the trade.
+ * Provides two kinds of forced move, both all or nothing: a move that fails leaves the timetable
+ * as it found it.
+ *
+ * move_with_ejection puts a session at a chosen cell, evicts what conflicts, and hands each
+ * evicted session to settle. settle takes a free start if there is one. Otherwise, while depth and
+ * the shared budget last, it evicts again at one of its four least disruptive starts. Both make
+ * their tries through force_start, which rolls back through the state's log when an evicted
+ * session cannot be settled. Only the budget stays spent.
+ *
+ * kempe_chain collects the single-period sessions that must trade places between two cells, and
+ * swap_chain carries out the trade. When the trade is impossible the collected chain is left
+ * empty, so that no part of it can be swapped by mistake.
  */
 #include "solve/eject.hpp"
 
@@ -27,7 +33,8 @@
     Borrowed& operator=(const Borrowed&) = delete;
 };
 
-// Stops at the first session that cannot be settled; the sessions after it stay removed.
+// Stops at the first session that cannot be settled. The sessions before it keep their new places
+// and those after it stay removed, so the caller must undo the whole try (force_start does).
 bool settle_all(State& st, const std::vector<int>& removed, int depth, Marks& marks, std::int32_t& budget) {
     for (int x : removed)
         if (!settle(st, x, depth, marks, budget)) return false;
@@ -54,23 +61,34 @@
     place(st, x, best);
 }
 
-}  // namespace
-
-bool move_with_ejection(State& st, int s, int c, int depth, Marks& marks, std::int32_t& budget) {
-    const Instance& in = *st.in;
-    // Checks are made before anything changes. s is lifted first so that its own cells do not
-    // count as conflicts.
-    if (is_fixed(in, s) || c < 0 || c >= st.cells || !has(static_starts(st, s), c)) return false;
+// Puts s at c, evicts what is in the way and settles the evicted sessions with `depth` levels
+// left. On failure every change is undone: s is back where it was, or unplaced if it was
+// unplaced, and so is each session that was evicted here or further down. The budget is not
+// given back, since it counts the work done and not the changes kept.
+bool force_start(State& st, int s, int c, int depth, Marks& marks, std::int32_t& budget) {
+    // The mark comes before the first change, so that undoing also brings back s itself.
+    const std::size_t mark = st.log.size();
+    // s is lifted first so that its own cells do not count as conflicts.
     if (st.placed(s)) remove(st, s);
     Borrowed<int> removed(marks.sessions);
     conflicts(st, s, c, removed.list);
-    for (int x : removed.list) remove(st, x);
+    for (int y : removed.list) remove(st, y);
     place(st, s, c);
     // The flag stops any settle below from evicting s.
     marks.in_chain[s] = 1;
     const bool ok = settle_all(st, removed.list, depth, marks, budget);
     marks.in_chain[s] = 0;
+    if (!ok) undo_to(st, mark);
     return ok;
+}
+
+}  // namespace
+
+bool move_with_ejection(State& st, int s, int c, int depth, Marks& marks, std::int32_t& budget) {
+    // Checks are made before anything changes, and force_start undoes what it changed when it
+    // fails. Either way a false result means that the timetable is as it was.
+    if (is_fixed(*st.in, s) || c < 0 || c >= st.cells || !has(static_starts(st, s), c)) return false;
+    return force_start(st, s, c, depth, marks, budget);
 }
 
 bool settle(State& st, int x, int depth, Marks& marks, std::int32_t& budget) {
@@ -108,30 +126,20 @@
     });
     if (list.size() > 4) list.resize(4);
 
-    Borrowed<int> removed(marks.sessions);
-    for (const ScoredStart& cand : list) {
-        // Undoing to the logged mark on failure lets each candidate start from the same state.
-        const std::size_t mark = st.log.size();
-        conflicts(st, x, cand.start, removed.list);
-        for (int y : removed.list) remove(st, y);
-        place(st, x, cand.start);
-        marks.in_chain[x] = 1;
-        const bool ok = settle_all(st, removed.list, depth - 1, marks, budget);
-        marks.in_chain[x] = 0;
-        if (ok) return true;
-        undo_to(st, mark);
-    }
+    // A failed try leaves no change behind, so each candidate starts from the same state.
+    for (const ScoredStart& cand : list)
+        if (force_start(st, x, cand.start, depth - 1, marks, budget)) return true;
     return false;
 }
 
 bool kempe_chain(State& st, int s, int t, Marks& marks, int limit) {
     const Instance& in = *st.in;
     const int a = st.starts[s];
-    // Refuses an unplaced s, a cell outside the week, or t equal to s's own cell. Flags are
-    // cleared at the end even on failure.
-    if (a == none || a == t || t < 0 || t >= st.cells) return false;
+    // Emptied before the checks, so that a refusal does not leave the chain of an earlier call.
     auto& chain = marks.kempe_chain;
     chain.clear();
+    // Refuses an unplaced s, a cell outside the week, or t equal to s's own cell.
+    if (a == none || a == t || t < 0 || t >= st.cells) return false;
     chain.push_back({s, t});
     marks.kempe[s] = 1;
     bool ok = true;
@@ -166,7 +174,10 @@
             }
         }
     }
+    // The flags are found through the chain, so they are cleared, also on failure, before a
+    // chain that broke off is emptied.
     for (const auto& entry : chain) marks.kempe[entry.first] = 0;
+    if (!ok) chain.clear();
     return ok;
 }
 
